When a sound file cannot be found, the explanation misses two common causes even though the evidence lies in the search folders. A link of the right name whose target has gone is treated as if nothing were there. A file that was plainly meant but is slightly misnamed (other capitals, the ending given twice, a blank at either end, accented letters encoded differently) is not mentioned. The operator should be told which link or file it is, what is wrong and what to do about it. A misnamed file must still not be played.

The explanation comes from whyNotFound(), which first asks resolve() and returns an empty string if a usable file was found. It then walks the candidates, one per search folder, and reports the first for which f.exists() is true. If none exists, it goes on to collect the search folders for its message. That is accurate, but it leaves the operator to work out why a file they believe they put there does not count.

The first gap is a link without its target. QFileInfo::exists() follows links, so it is false for such an entry and the candidate loop passes over it. The operator can list the folder and see gong.mp3 in it, while the program behaves as if the folder had no such entry. QFileInfo::isSymLink() is true for the entry itself, so testing for either one closes the gap.

Once the loop accepts such a link, unusable() has to give a proper reason for it. Under the present order, isDir() is false and isFile() is false, so the reason would be that it is not a regular file, which says little. I test for the link at the top of unusable() and give the reason "it is a link whose target is missing". The comment on folders has to change with it, because folders are no longer the first test; what still matters is that they come before the isFile() test.

The second gap is the misnamed file. On a case-sensitive file system, Gong.mp3 does not answer to gong.mp3. A file manager that hides endings lets someone rename a file to gong.mp3.mp3 without noticing. A blank at the end of a name is hard to see at all, and an accented letter can be stored either as one character or as a letter followed by its accent. In each of these cases the right file is probably lying in a search folder.

One alternative is to let resolve() accept these names and simply play the file. I decide against it. The class promises to look for a bare name in a fixed order of folders, and a loose match would raise the question of whether a near name in the first folder beats the exact name in the second. It would also hide a mistake that comes back on the next machine. So resolve() keeps its condition and gains only a comment saying that a near name is left to whyNotFound().

Another alternative is to pass the wanted name to QDir as a name filter, which matches without regard to case by default. Filters are wildcard patterns, though, so a name with square brackets in it would mean something else, and filters do not know about blanks or composed letters. Comparing the names in code is more explicit. It also lets me say how the name differs, in the same way that unusable() says why a file is no good.

The comparison lives in two small helpers beside the existing ones. alike() composes both names with normalized() and then compares them case-insensitively. misnamed() returns the reason as text, or an empty string when the names are identical or not alike. It checks for the doubled ending first, then the blank, then the capitals, and what remains is a difference in encoding. I compare composed strings with Qt::CaseInsensitive rather than using full case folding, because that turns ß into ss and would then report a different spelling as an encoding matter.

nearMiss() goes through searchFolders() in order, lists the plain files of each folder by name, and returns the first that misnamed() recognises and unusable() accepts. Checking usability matters, since advising someone to rename an unreadable file would only lead to a second error. Listing a folder costs more than looking up one name, but it happens only after both resolve() and the candidate loop have come up empty, so a sound that is found never pays for it. A folder that does not exist gives an empty list and needs no special case.

Take a search for gong.mp3 where the current folder is /home/hall and holds only gong.mp3.mp3, with nothing of either name elsewhere. At present no candidate exists, and whyNotFound() falls through to the list of folders. With the change, the suffix is mp3, the doubled name matches, and the message reads: the file gong.mp3 is missing, but there is /home/hall/gong.mp3.mp3: its name has the ending .mp3 twice. Rename it to gong.mp3.

Now suppose /home/hall/gong.mp3 is a link to a file that has been deleted. At present f.exists() is false and the entry is skipped. With the change it is reported as the file /home/hall/gong.mp3 that cannot be used, because it is a link whose target is missing, followed by the existing advice to replace it. An entry of the exact name still takes precedence over a near name, because the candidate loop runs before nearMiss().

Callers see only a different text in these two situations. The exception from open() and the failure that a signal reports both carry the result of whyNotFound(), so both become more helpful without being touched. When nothing similar is present, nearMiss() returns a QFileInfo without a path and the function continues to the folder list as before. The new sentences are passed through tr() and translate(), so any translation catalogues will probably need entries for them.

A test should create each kind of misnamed file in a temporary current folder, then check that resolve() stays empty and that whyNotFound() contains the full path found. The case with different capitals only makes sense on a case-sensitive file system, since elsewhere the file simply resolves. Further cases should cover a link without its target, a link of that kind next to a misnamed file, where the link must be reported, and an unrelated name such as bell.mp3, which must not be suggested.

@@ -3,6 +3,8 @@
  * signals and are matched by request id. open() must succeed before play(), which sends the path
  * that open() stored; after close(), play() does nothing until the next open(). state() is worked
  * out afresh from the ids in m_play and m_prepare, so there is no stored state to keep in step.
+ * When a name resolves to nothing, whyNotFound() also looks for a file that was probably meant but
+ * is misnamed; resolve() never takes such a file.
  */
 #include "tmediaplayer.h"
 
@@ -15,11 +17,14 @@
 
 namespace {
 
-// Why a file that exists cannot be played; empty when it can. Asks the file system
-// only, never opens it: opening a FIFO would wait for a writer.
+// Why a file that exists, or a link without its target, cannot be played; empty when it can.
+// Asks the file system only, never opens it: opening a FIFO would wait for a writer.
 QString unusable(const QFileInfo &f)
 {
-    // Folders go first: isFile() is false for them too, so the next test would give them the
+    // exists() follows the link, so it is false when the target is gone.
+    if (f.isSymLink() && !f.exists())
+        return QCoreApplication::translate("TMediaPlayer", "it is a link whose target is missing");
+    // Folders go before the isFile() test: it is false for them too, and would give them the
     // vaguer reason.
     if (f.isDir()) return QCoreApplication::translate("TMediaPlayer", "it is a folder");
     if (!f.isFile()) return QCoreApplication::translate("TMediaPlayer", "it is not a regular file");
@@ -34,6 +39,54 @@
     for (const QString &folder : TMediaPlayer::searchFolders())
         files.append(QFileInfo(QDir(folder), fileName));
     return files;
+}
+
+// Whether two names are the same but for upper and lower case. They are composed first: an
+// accented letter may be stored as one character, or as the letter and then its accent.
+bool alike(const QString &a, const QString &b)
+{
+    const QString composed = a.normalized(QString::NormalizationForm_C);
+    return composed.compare(b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
+}
+
+// What is wrong with a file's name when the file was probably meant to have the wanted one;
+// empty when the names are the same, or too different to tell.
+QString misnamed(const QString &name, const QString &wanted)
+{
+    if (name == wanted) return {};
+    const QString trimmed = name.trimmed();
+    // A file manager that hides endings shows gong.mp3.mp3 as gong.mp3.
+    const QString suffix = QFileInfo(wanted).suffix();
+    if (!suffix.isEmpty() && alike(trimmed, wanted + QLatin1Char('.') + suffix)) {
+        return QCoreApplication::translate("TMediaPlayer", "its name has the ending .%1 twice")
+            .arg(suffix);
+    }
+    if (!alike(trimmed, wanted)) return {};
+    if (trimmed != name) {
+        return QCoreApplication::translate("TMediaPlayer",
+                                           "its name has a blank at its start or end");
+    }
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+        return QCoreApplication::translate("TMediaPlayer",
+                                           "its name differs in upper and lower case");
+    }
+    return QCoreApplication::translate("TMediaPlayer",
+                                       "the letters of its name are encoded in another way");
+}
+
+// The first usable file, in search order, that is misnamed(); one without a path when there is
+// none. It lists whole folders, so it is meant for explaining a failure only.
+QFileInfo nearMiss(const QString &fileName)
+{
+    for (const QString &folder : TMediaPlayer::searchFolders()) {
+        const QDir dir(folder);
+        for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+            if (misnamed(name, fileName).isEmpty()) continue;
+            const QFileInfo f(dir, name);
+            if (unusable(f).isEmpty()) return f;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -101,7 +154,8 @@
 {
     for (const QFileInfo &f : candidates(fileName)) {
         // An unusable match doesn't end the search: a folder of that name in the current directory
-        // still lets the file beside the program be found.
+        // still lets the file beside the program be found. A name that only nearly matches is not
+        // taken: whyNotFound() tells the operator of it.
         if (f.exists() && unusable(f).isEmpty()) return f.absoluteFilePath();
     }
     return {};
@@ -111,12 +165,20 @@
 {
     if (!resolve(fileName).isEmpty()) return {};
     for (const QFileInfo &f : candidates(fileName)) {
-        // Since resolve() found nothing, a candidate that exists here is an unusable one; the
-        // first in search order is reported.
-        if (f.exists()) {
+        // Since resolve() found nothing, a candidate that is there is an unusable one; the first
+        // in search order is reported. exists() alone would pass over a link without its target.
+        if (f.exists() || f.isSymLink()) {
             return tr("the file %1 cannot be used: %2. Replace it.")
                 .arg(QDir::toNativeSeparators(f.absoluteFilePath()), unusable(f));
         }
+    }
+    // Nothing has the very name. A file that nearly has it was probably meant, and naming that
+    // file helps more than naming the folders.
+    const QFileInfo meant = nearMiss(fileName);
+    if (!meant.filePath().isEmpty()) {
+        return tr("the file %1 is missing, but there is %2: %3. Rename it to %1.")
+            .arg(fileName, QDir::toNativeSeparators(meant.absoluteFilePath()),
+                 misnamed(meant.fileName(), fileName));
     }
     QStringList folders;
     for (const QString &folder : searchFolders())
